A regular picture file is read only up to the size the system reports when it is opened. Some file systems, such as /proc, report 0 for files that do have content, and those come back empty. A file that grows after its size is taken comes back cut off, with no error. Such files should be read to their actual end, as pipes and devices are. The size limit must hold for the bytes read from any source: today a pipe or device can slightly exceed it and still be accepted. Ordinary files should not get noticeably more expensive to read.

The present code treats regular files and everything else differently. For a regular file it makes one `ReadFully` call for `Data.size()` bytes, which at that point is evidently the reported `st_size`, and then truncates `Data` to the count it got. For a device or pipe it loops in steps of `StreamChunk` until a step comes back short. Only the second branch looks for the end of the input. The first trusts the reported size to be the end.

That trust fails in two ways. A file system may report 0 for a regular file because the content is produced when it is read, as under /proc, and some user-space file systems probably do the same. The file may also be one that another program is still writing, so that it is longer by the time the read finishes. In both cases the caller gets fewer bytes than the file holds, and no error says so. A decoder then probably complains about a damaged or unknown picture, which sends the user looking in the wrong place.

Take a regular file with a reported size of 0 and 5000 bytes of content. Today `Data.size()` is 0, so `ReadFully` is asked for nothing and should return 0, and the truncation leaves an empty array. With the new lines `Ended` is `0 < 0`, which is false, so `AppendRest` runs. Its first step gets 5000 bytes, appends them, sees that 5000 is less than 65536 and returns 0. The caller gets all 5000 bytes.

Now take a file that reports 100000 bytes and has grown to 180000 by the time those are read. Today the result is the first 100000 bytes. With the new lines the count equals the size, so the reading goes on: one step gives 65536 bytes, the next gives 14464, and the short step ends the loop with 180000 bytes in `Data`. If the file has shrunk to 60000 instead, the count is below the size, `Ended` is true and the result is 60000 bytes, just as now.

The obvious alternative is to send regular files through the existing stream loop from the start. That would give up the single allocation of the right size and the huge page hint that goes with it, and the comment on that hint says it makes large files read several times faster. The reported size is still a good guess for nearly every file, so I keep it for the first allocation and stop treating it as the end.

A second alternative is to let the existing loop run on after the sized read. It grows `Data` by `StreamChunk` before each read. For a regular file that is already complete in `Data`, this would usually force a reallocation of the whole buffer, perhaps hundreds of megabytes, merely to learn that nothing follows. `AppendRest` therefore reads into a local buffer and touches `Data` only when bytes have arrived. An ordinary file then pays for a further read that finds the end, and its buffer stays where it is.

The price is that bytes from pipes and devices are now copied once more, from the local buffer into `Data`. In steps of 64 KiB that cost is small next to the system calls, and it lets both kinds of input share one loop. The buffer takes 64 KiB of stack, which is fine for normal thread stacks. If some caller runs this on a thread with an unusually small stack, that would have to be checked.

The limit needs care, because a regular file can now bring in more than its size check allowed. The present loop compares `At` with `MaxPictureFileBytes` before each step, so a pipe that delivers the limit plus 100 bytes passes the check with `At` equal to the limit, gets a short step of 100 bytes and is accepted. In `AppendRest` I compare `Data.size() + Count` before appending. Exactly the limit is accepted and one byte more gives `EFBIG`, for pipes and grown files alike. This is a small change for streams, and it matches what the header promises about larger files.

Errors keep their form. `AppendRest` returns an error code, because the lambda `Fail`, which knows the full path, belongs to the caller. It returns `errno` directly after the failed `ReadFully`, so nothing can overwrite the value in between. Growing `Data` may still throw `std::bad_alloc`, and the call sits inside the same `try`, so that still becomes "Out of memory".

One consequence is worth stating. A regular file that reports size 0 but refuses to be read gives an empty result today, because no read is attempted. It will now give the usual "Cannot open file" message with the system's text. That is the better answer, since an empty array hides the actual cause. A file that really is empty still gives an empty array: the further read finds the end at once and nothing is appended.

A file that a writer keeps extending does not hold the reader indefinitely. The loop stops at the first step that comes back short, which happens as soon as the reader catches up, and a writer that always stays ahead runs into the size limit. There is no attempt to wait for a writer to finish. The result is what the file holds when its end is met, and a half-written picture remains the decoder's concern.

A test should read a file under /proc that is known to have content, such as the status file of its own process, and expect a result that is not empty. An ordinary file should come back byte for byte, with lengths of 0, one byte, exactly 65536 and one more than that, and a pipe should be tried with the same lengths. Growth during a read is hard to time reliably through the public function, so I would leave that case to the /proc test, which takes the same path. The exact limit could be checked with a pipe, but at 2 GiB that test is probably too heavy for every run.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The step in which bytes are read that no reported size has announced.
 constexpr qint64 StreamChunk = 64 * 1024;
 
 class TReadHandle {
@@ -50,6 +51,28 @@
   return Done;
 }
 
+// Appends to Data what Handle still gives, until it ends. Returns 0, or the error code:
+// that of a failed read, or EFBIG when Data would grow past MaxPictureFileBytes.
+//
+// The bytes are read into a buffer apart and only then appended. Data may already hold a
+// whole regular file, and growing it first would move all of it to a larger allocation
+// just to find that nothing follows.
+int AppendRest(int Handle, QByteArray &Data) {
+  char Chunk[StreamChunk];
+  for (;;) {
+    const qint64 Count = ReadFully(Handle, Chunk, StreamChunk);
+    if (Count < 0)
+      return errno;
+    if (Data.size() + Count > MaxPictureFileBytes)
+      return EFBIG;
+    if (Count > 0)
+      Data.append(Chunk, qsizetype(Count));
+    // A short count means that the end was met.
+    if (Count < StreamChunk)
+      return 0;
+  }
+}
+
 [[noreturn]] void FailOpen(const QString &FullName, int ErrorCode) {
   throw std::runtime_error(
       QStringLiteral("Cannot open file \"%1\". %2")
@@ -61,6 +84,10 @@
 
 // Not QFile: its open waits for a writer on a pipe that has none, and says "file to open is
 // a directory" where the message gives the system's text.
+//
+// The size reported for a regular file serves to refuse one that is too large early, and to
+// allocate its buffer at once. It is not taken for the end of the file: that is where
+// reading gives nothing more.
 QByteArray ReadPictureFile(const QString &FileName) {
   const QString FullName = QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath());
   auto Fail = [&FullName](int ErrorCode) { FailOpen(FullName, ErrorCode); };
@@ -81,6 +108,8 @@
     Fail(errno);
 
   QByteArray Data;
+  // Whether a read has already met the end of the file.
+  bool Ended = false;
   try {
     if (S_ISREG(Status.st_mode)) {
       if (Status.st_size > MaxPictureFileBytes)
@@ -92,21 +121,16 @@
       const qint64 Count = ReadFully(Handle.Get(), Data.data(), Data.size());
       if (Count < 0)
         Fail(errno);
+      // Fewer bytes than reported: the file has shrunk, and its end was met.
+      Ended = Count < Data.size();
       Data.truncate(qsizetype(Count));
-    } else {
-      // A device or pipe: read until it ends.
-      for (;;) {
-        const qsizetype At = Data.size();
-        if (At > MaxPictureFileBytes)
-          Fail(EFBIG);
-        Data.resize(At + StreamChunk);
-        const qint64 Count = ReadFully(Handle.Get(), Data.data() + At, StreamChunk);
-        if (Count < 0)
-          Fail(errno);
-        Data.truncate(At + qsizetype(Count));
-        if (Count < StreamChunk)
-          break;
-      }
+    }
+    if (!Ended) {
+      // A device or pipe, or a regular file that may go on behind its reported size: it has
+      // grown since, or its file system reports 0 (as /proc does). Read until it ends.
+      const int ErrorCode = AppendRest(Handle.Get(), Data);
+      if (ErrorCode != 0)
+        Fail(ErrorCode);
     }
   } catch (const std::bad_alloc &) {
     throw std::runtime_error("Out of memory");
